When an entry in a list of the recognition or chip answer has the wrong JSON type, the decoding error names the list and the field but not the entry. The error should also tell the entry's position, so that a bad service reply can be traced quickly.

The three lists of TVXOCRResponse and the data list of TVXNFCResponse are read with optional<std::vector<...>>. That function prefixes the key to whatever error comes up from below, and the vector branch of decode walks the elements without recording which one it is on. The resulting text therefore goes straight from the list key to the field key. An answer carries many entries that share the same field names, so "value" alone does not identify the broken one.

I want a small list reader in the anonymous namespace that all four list fields use. It first calls optional<std::vector<Json>>, which keeps the existing treatment of an absent key, a null and a value that is not an array. It then decodes each element itself, and on JsonDecodingError it rethrows the same type with the index in the prefix. Putting the index into decode would cover every record in the program, but it would also change error texts far outside these answers. The price of the local version is one extra copy of the list's Json elements, which I accept for service replies that are probably short.

Take data as [{"key":"ID"},{"key":"Name","value":5}]. Today the description starts with "data: value: " followed by the type mismatch, and it would read the same if the first entry were the bad one. With the new reader it starts with "data[1]: value: ". If data is the string "x", the prefix is "data: " both before and after, because no entry is involved. The index counts from 0 and comes from out.size(), which is right because a failed element is never appended.

A bad entry still fails the whole answer, and an empty array still gives a present, empty list. Only the error text differs, so I still have to check that nothing compares that text literally. Tests should pin the "data[1]: value: " prefix for both answers, the same form for total_data and warning_data, the unchanged prefix for a value that is not an array, and nullopt for an absent or null key.

@@ -19,6 +19,23 @@
 namespace {
 using Text = std::optional<std::string>;
 using Entries = std::optional<std::vector<TVXOCRData>>;
+
+// Reads a list key as optional does, but an entry that does not fit is reported with its position
+// counted from 0, for example "data[2]: value: ...".
+template <class T>
+std::optional<std::vector<T>> optionalList(const Json& j, std::string_view key) {
+    const auto items = optional<std::vector<Json>>(j, key);
+    if (!items) return std::nullopt;
+    std::vector<T> out;
+    for (const auto& item : *items) {
+        try {
+            out.push_back(json::decode<T>(item));
+        } catch (const JsonDecodingError& e) {
+            throw JsonDecodingError(std::string(key) + "[" + std::to_string(out.size()) + "]: " + e.description());
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // ---- document recognition -----------------------------------------------------------------
@@ -133,9 +150,9 @@
     v.code = optional<std::string>(j, "code");
     v.message = optional<std::string>(j, "message");
     v.action = optional<std::string>(j, "action");
-    v.data = optional<std::vector<TVXOCRData>>(j, "data");
-    v.total_data = optional<std::vector<TVXOCRData>>(j, "total_data");
-    v.warning_data = optional<std::vector<TVXOCRData>>(j, "warning_data");
+    v.data = optionalList<TVXOCRData>(j, "data");
+    v.total_data = optionalList<TVXOCRData>(j, "total_data");
+    v.warning_data = optionalList<TVXOCRData>(j, "warning_data");
     v.errorCode = optional<std::string>(j, "errorCode");
     v.errorMessage = optional<std::string>(j, "errorMessage");
 }
@@ -177,7 +194,7 @@
     v.verifyCode = optional<std::int64_t>(j, "verifyCode");
     v.verifyMessage = optional<std::string>(j, "verifyMessage");
     v.rarRequestId = optional<std::string>(j, "rar_request_id");
-    v.data = optional<std::vector<TVXNFCData>>(j, "data");
+    v.data = optionalList<TVXNFCData>(j, "data");
 }
 
 // ---- QR ---------------------------------------------------------------------------------------
